The code that joins the rooms and lists the drivers is harder to read than its work warrants. The Direct3D hooks repeat long namespace qualifiers on nearly every line, so the small functions that only turn a SurfaceMemory into a colour view are hard to check for a swapped argument. The driver enumeration copies each GUID, description and name into fresh buffers before the callback, with the same code written twice for the two texts. Please remove this repetition and the needless copying. Applications must see the same drivers, texts, order and results as today.

Two parts of this code say more than they do. In JoinRooms, the hooks handed to DirectDraw are filled from platform::d3d::raster and platform::d3d::gl, and each line spells the full namespace. In DirectDrawEnumerateExA, each pass of the loop builds a local GUID and two character buffers before it calls the callback. Neither is wrong, but both hide simple work behind repeated text.

The three picture hooks suffer most. copyPicture, presentPicture and holdsPicture do one thing: they pass their arguments on, with each SurfaceMemory converted by ColourViewOf. With the qualifiers, the copyPicture lambda needs three lines for its parameters and three for its call, and sourceLeft and sourceTop end up on different lines. A swapped coordinate there would compile without complaint, because left, top, right and bottom are all int. This is where short names help a reviewer.

I give JoinRooms local aliases for the two renderer namespaces, and using-declarations for ColourViewOf and SurfaceMemory. They sit inside the function rather than at file scope, so names as short as gl and raster cannot collide with anything the headers declare globally. The lambdas are written within the same function, so they see these names too. I leave platform::ddraw::OnWindowDeactivated and its neighbours spelled out, since that prefix shows which room answers the window layer. A macro or an adapter template that converts arguments for all three picture hooks is possible, but it would be harder to read than three plain lambdas.

Shorter names must not change which functions are installed. startQueuedDrawing stays a lambda, because raster::StartDrawing takes a function pointer with a default value and therefore does not match the hook's parameterless type. finishQueuedDrawing still runs raster::FinishDrawing first and gl::FinishDrawing second. The function given to SetBeforeGlContextEnds is still ReleaseAll of the GL renderer. All these names resolve at compile time, so the hooks behave as before.

The enumeration is a different matter, because there the repetition does work that nobody needs. The callback type takes a GUID pointer and two LPSTR, all non-const, which is probably why the copies were made. However, platform::ddraw::Drivers() returns its vector by value, so the list already belongs to this one call and each driver in it is visited once. A callback that alters a character or the GUID alters only an element that is not read again. I could have moved the copying into a helper that returns a std::vector<char>, which would remove the duplicated code but keep the pointless buffers.

Passing driver.description.data() and driver.name.data() relies on the non-const overload of std::string::data, which C++17 provides. The headers use nested namespace definitions such as namespace platform::d3d::gl, so the program is already built as C++17 or later. The pointer leads to text that ends in a NUL, also for an empty string. One limit is that a callback may not replace that terminator with another character, but a callback that treats the arguments as C strings has no reason to do so. The strings also live until the function returns, which is longer than the per-pass buffers did.

Take a second driver whose description is "Monitor", enumerated with DDENUM_ATTACHEDSECONDARYDEVICES. Today seven characters are copied into a vector, push_back adds the NUL, and the callback gets the address of those eight bytes together with the address of a copied GUID. With the new code it gets the address of the same eight bytes in the driver's own string, and the address of the driver's own guid. With flags of 0, the loop still breaks at i equal to 1, so the callback runs for the primary driver alone, with a null GUID pointer.

A test should pin down exactly those visible facts: a null GUID for the first driver, a non-null one for each further driver, both texts, the order, and the stop when the callback returns 0. The enumeration tests already call this function with a collecting callback, so they are the natural place to check this. For the hooks, the compiler catches a wrong type but not two swapped integers, so I compare the argument order of CopyPicture and PresentPicture against their declarations by eye.

@@ -27,6 +27,11 @@
 namespace {
 
 void JoinRooms() {
+    namespace gl = platform::d3d::gl;
+    namespace raster = platform::d3d::raster;
+    using platform::d3d::ColourViewOf;
+    using platform::ddraw::SurfaceMemory;
+
     // DirectDraw hears of focus and desktop changes from the window layer.
     platform::win32::DisplayNotifications display;
     display.windowDeactivated = platform::ddraw::OnWindowDeactivated;
@@ -41,35 +46,32 @@
     direct3D.createDirect3D = platform::d3d::CreateDirect3D;
     // Both renderers: the GL one has nothing to do while no GL device drew.
     direct3D.finishQueuedDrawing = [] {
-        platform::d3d::raster::FinishDrawing();
-        platform::d3d::gl::FinishDrawing();
+        raster::FinishDrawing();
+        gl::FinishDrawing();
     };
-    direct3D.startQueuedDrawing = [] { platform::d3d::raster::StartDrawing(); };
-    direct3D.queuedDrawingUnderway = platform::d3d::raster::DrawingUnderway;
-    direct3D.runInParts = platform::d3d::raster::RunInParts;
-    direct3D.forgetMemory = platform::d3d::gl::ForgetMemory;
-    direct3D.readBackMemory = platform::d3d::gl::ReadBackMemory;
-    direct3D.writeIntoPicture = platform::d3d::gl::WriteIntoPicture;
+    direct3D.startQueuedDrawing = [] { raster::StartDrawing(); };
+    direct3D.queuedDrawingUnderway = raster::DrawingUnderway;
+    direct3D.runInParts = raster::RunInParts;
+    direct3D.forgetMemory = gl::ForgetMemory;
+    direct3D.readBackMemory = gl::ReadBackMemory;
+    direct3D.writeIntoPicture = gl::WriteIntoPicture;
     // Pictures the GPU holds are copied and shown from there.
-    direct3D.copyPicture = [](const platform::ddraw::SurfaceMemory &source, int sourceLeft,
-                              int sourceTop, const platform::ddraw::SurfaceMemory &destination,
-                              uint64_t newContents, int left, int top, int right, int bottom) {
-        return platform::d3d::gl::CopyPicture(platform::d3d::ColourViewOf(source), sourceLeft,
-                                              sourceTop, platform::d3d::ColourViewOf(destination),
-                                              newContents, left, top, right, bottom);
+    direct3D.copyPicture = [](const SurfaceMemory &source, int sourceLeft, int sourceTop,
+                              const SurfaceMemory &destination, uint64_t newContents, int left,
+                              int top, int right, int bottom) {
+        return gl::CopyPicture(ColourViewOf(source), sourceLeft, sourceTop,
+                               ColourViewOf(destination), newContents, left, top, right, bottom);
     };
-    direct3D.presentPicture = [](HWND window, const platform::ddraw::SurfaceMemory &memory,
-                                 int left, int top) {
-        return platform::d3d::gl::PresentPicture(window, platform::d3d::ColourViewOf(memory), left,
-                                                 top);
+    direct3D.presentPicture = [](HWND window, const SurfaceMemory &memory, int left, int top) {
+        return gl::PresentPicture(window, ColourViewOf(memory), left, top);
     };
-    direct3D.holdsPicture = [](const platform::ddraw::SurfaceMemory &memory) {
-        return platform::d3d::gl::HoldsPicture(platform::d3d::ColourViewOf(memory));
+    direct3D.holdsPicture = [](const SurfaceMemory &memory) {
+        return gl::HoldsPicture(ColourViewOf(memory));
     };
     platform::ddraw::SetDirect3DHooks(direct3D);
     // The GL renderer's objects end with the host's context, what they drew
     // read back first.
-    platform::host::SetBeforeGlContextEnds(platform::d3d::gl::ReleaseAll);
+    platform::host::SetBeforeGlContextEnds(gl::ReleaseAll);
 }
 
 } // namespace
@@ -85,12 +87,10 @@
         // Further monitors are attached secondary devices: listed only on request.
         if (i > 0 && !(flags & DDENUM_ATTACHEDSECONDARYDEVICES))
             break;
-        GUID guid = drivers[i].guid;
-        std::vector<char> description(drivers[i].description.begin(), drivers[i].description.end());
-        description.push_back('\0');
-        std::vector<char> name(drivers[i].name.begin(), drivers[i].name.end());
-        name.push_back('\0');
-        if (!callback(i == 0 ? nullptr : &guid, description.data(), name.data(), context, nullptr))
+        // The list is this call's own, so the callback may have its GUID and texts as they are.
+        platform::ddraw::Driver &driver = drivers[i];
+        if (!callback(i == 0 ? nullptr : &driver.guid, driver.description.data(),
+                      driver.name.data(), context, nullptr))
             break;
     }
     return DD_OK;
